The ics tests say little about the calendar itself. The test past the tables collects start days without saying which event each belongs to, so two events could swap days and still pass. Two people born on one day are only searched for by name. Festivals are said to need no data file, but only terms are tried. I want the tests to tie days to events, and to cover the calendar text around events, folding right at the limit, both ends of the date range, the late ends of the supported years, and a second birthday without a name.

The weakest spot is the test past the tables. It walks the physical lines of the output, remembers the last DTSTART value in `last`, and pushes it into `starts` whenever a matching SUMMARY line comes by. The name of the event is then thrown away. The expectation is four bare dates, and only a comment says which of them are 春节 and which are the birthday.

That loses information the test already has. Suppose the feed put 春节 on 20510905 and the birthday on 20510211, in day order. The present loop still collects 20510211, 20510905, 20520201, 20520923 and passes. If each entry carries its label, the first one becomes "20510211 阿明" where "20510211 春节" is expected, and the test fails as it should.

The loop is also loose about the form of the data. It takes eight characters after the DTSTART prefix, so a value with a time after the date would be cut down to a plausible day. It also depends on DTSTART coming before SUMMARY within an event, because otherwise `last` belongs to the previous event. Neither is what the test means to say.

So I want one small reader, `ReadEvents`, that turns a feed into events with a day and a summary. It starts a new event at BEGIN:VEVENT, so the order of properties inside an event no longer matters. It keeps the whole DTSTART value, so a trailing time would show up in the comparison.

The reader has to undo the folding, since a long summary is spread over several physical lines. Removing each CRLF followed by a space does that. Before unfolding, it checks that each line ends in CR and holds at most 76 characters including that CR, which is the 75-octet limit. Every test that reads a feed this way then checks the line form as well, at no extra cost.

I considered a fuller iCalendar parser and decided against it. The opening comment says that `check_ics.py` already reads the output with a real one. Here I need only the day and the summary, and a short reader is easier to trust than a second parser. A thin `DaysOf` on top returns the days of events whose summary starts with a given text, which is the question most of the checks ask.

The calendar object deserves a direct test. `Day` is already imported here, and the header declares `BasicDate` and `CalendarText` with clear promises: events in their given order, texts escaped when written, the same events giving the same bytes. I pass a 2028 event before a 2027 one, so a silent sort would be noticed. The second summary is thirty copies of 春, which is 90 octets and must fold, so reading it back whole tests folding and unfolding together. An empty event list should give a calendar with no events.

I leave some details of that object alone. Whether an empty description is left out or written empty is not something the header promises, and neither is the property that carries the calendar's name. Pinning them would turn guesses into requirements.

For folding, the present cases include 74 octets followed by a three-octet character, which moves whole. What is missing is the exact fit with a multi-octet character. With 72 x's and 春 the line is exactly 75 octets and stays in one piece; with one more letter, only that letter moves to the next line. A four-octet character after 72 x's makes 76 octets, so the cut has to step back three bytes and the character moves whole. A line of 149 letters fills the first line and the continuation exactly, with no third line.

The refusals get the same treatment at their far ends. The messages name both limits of each range, but the two cases here go over the early one. A range from 2050-12-01 to 2051-01-31 with the almanac must give the table's message, and one from 3000-12-01 to 3001-01-31 must give the engine's. I also add two birthdays with a single name, because the message speaks of every `--birthday` and the present case has only one.

The comment about data files makes a claim about festivals that the run below it does not try, since it asks for terms only. I keep that run and also require that it yields events, as a status of 0 alone would accept an empty calendar. A second run asks for festivals with the same empty folder, through the end of February 2027, and expects 春节 on 20270206.

The range needs its own test, because `DateRange` says both ends are included and a birthday is a convenient single day to try it on. In 2027 the third lunar month begins on April 7, so 三月初五 is April 11. A range of only that day must contain the birthday, a range ending on April 10 must not, and neither must one starting on April 12. The two ranges without the birthday are wide enough to hold a solar term, so they do not depend on how the command treats a range with no events at all.

The check on two people born on one day has a similar weakness to the first one. It looks for 妈妈 and 姨妈 anywhere in the output, and a single event with both names in its summary would satisfy it. I keep those two searches, and then ask for one day per person, 20270411 for each, and for exactly two events more than the same feed without birthdays. A merged event would leave one of the two lists empty, and the count would fall one short.

All of this stays within the tests, so the command and its output do not change. The dates come from the lunar calendar and the messages from the cases already present. The part I infer is that summaries inside the tables take the same form as those past them, beginning with 春节 or with the name and 生日. Since `DaysOf` compares only the beginning, an added note such as a lunar date would not break the checks.

@@ -1,4 +1,5 @@
-// ics: the content-line writer and the command's refusals.
+// ics: the content-line writer, the calendar around the events, the days in the
+// feed and the command's refusals.
 // tests/cli/check_ics.py reads the output with an iCalendar parser.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 using namespace tongshu::cli;
 using tongshu::testing::RunCli;
 using tongshu::testing::Day;
+
+struct FeedEvent {
+  std::string day;  // the DATE value as written
+  std::string summary;
+};
+
+// The events of a feed in their order, read from its unfolded lines. Checks
+// that every line ends in CRLF and holds at most 75 octets.
+std::vector<FeedEvent> ReadEvents(const std::string& feed) {
+  for (const std::string& line : tongshu::testing::Lines(feed)) {
+    EXPECT_TRUE(line.ends_with('\r') && line.size() <= 76) << line;
+  }
+  std::string text = feed;
+  for (std::size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at)) text.erase(at, 3);
+  std::erase(text, '\r');
+  std::vector<FeedEvent> events;
+  for (const std::string& line : tongshu::testing::Lines(text)) {
+    if (line == "BEGIN:VEVENT") events.emplace_back();
+    if (events.empty()) continue;
+    if (line.rfind("DTSTART;VALUE=DATE:", 0) == 0) events.back().day = line.substr(19);
+    if (line.rfind("SUMMARY:", 0) == 0) events.back().summary = line.substr(8);
+  }
+  return events;
+}
+
+// The days of the events whose summary starts with `summary`.
+std::vector<std::string> DaysOf(const std::string& feed, const std::string& summary) {
+  std::vector<std::string> days;
+  for (const FeedEvent& e : ReadEvents(feed)) {
+    if (e.summary.rfind(summary, 0) == 0) days.push_back(e.day);
+  }
+  return days;
+}
 
 TEST(ICalendarText, FoldsAt75OctetsBetweenCharactersAndEscapes) {
   struct Case {
@@ -35,6 +69,11 @@
       // 74 + 3-octet character would make 77: the character moves whole.
       {x74 + "春", x74 + "\r\n 春\r\n"},
       {"S:" + cjk25, "S:" + cjk25.substr(0, 72) + "\r\n " + cjk25.substr(72) + "\r\n"},
+      // Exact fits stay; a 4-octet character one octet too long moves whole.
+      {std::string(75 + 74, 'a'), std::string(75, 'a') + "\r\n " + std::string(74, 'a') + "\r\n"},
+      {std::string(72, 'x') + "春", std::string(72, 'x') + "春\r\n"},
+      {std::string(72, 'x') + "春a", std::string(72, 'x') + "春\r\n a\r\n"},
+      {std::string(72, 'x') + "𠮷", std::string(72, 'x') + "\r\n 𠮷\r\n"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -42,6 +81,26 @@
     EXPECT_EQ(out, c.folded) << c.line.size();
   }
   EXPECT_EQ(EscapeText("a,b;c\\d\ne\r\nf\tg\x01h"), "a\\,b\\;c\\\\d\\ne\\nf gh");
+}
+
+TEST(ICalendarText, CalendarKeepsTheGivenOrderEscapedAndFolded) {
+  EXPECT_EQ(BasicDate(Day(2027, 1, 5)), "20270105");
+  std::string longSummary;
+  for (int i = 0; i < 30; ++i) longSummary += "春";
+  // The later day is given first and stays first.
+  const std::vector<AllDayEvent> events{{Day(2028, 2, 29), "later", "a,b;c", "x\ny", "one"},
+                                        {Day(2027, 1, 5), "earlier", longSummary, "", ""}};
+  const std::string text = CalendarText("日历", events);
+  EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n") && text.ends_with("END:VCALENDAR\r\n")) << text;
+  EXPECT_NE(text.find("\r\nDESCRIPTION:x\\ny\r\n"), std::string::npos) << text;
+  const auto read = ReadEvents(text);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].day, "20280229");
+  EXPECT_EQ(read[0].summary, "a\\,b\\;c");
+  EXPECT_EQ(read[1].day, "20270105");
+  EXPECT_EQ(read[1].summary, longSummary);
+  EXPECT_EQ(CalendarText("日历", events), text);
+  EXPECT_TRUE(ReadEvents(CalendarText("日历", {})).empty());
 }
 
 TEST(IcsCli, Refusals) {
@@ -58,6 +117,8 @@
        "--help)\n"},
       {{"--from", "2027-01-01", "--to", "2027-12-31", "--birthday", "3-5"},
        "tongshu-cli ics: every --birthday needs its --name (see tongshu-cli ics --help)\n"},
+      {{"--from", "2027-01-01", "--to", "2027-12-31", "--birthday", "3-5", "--name", "妈妈", "--birthday", "4-6"},
+       "tongshu-cli ics: every --birthday needs its --name (see tongshu-cli ics --help)\n"},
       {{"--from", "2027-01-01", "--to", "2027-12-31", "--birthday", "3-31", "--name", "妈妈"},
        "农历生日应写作 月-日、闰月-日 或 三月初五、闰六月三十（如 3-5、闰4-5），不是“3-31”!\n"},
       {{"--from", "2027-01-01", "--to", "2027-12-31", "--birthday", "3-5", "--name", " \t"}, "请输入生日的名字!\n"},
@@ -66,7 +127,10 @@
       // The almanac is the bundled table's; the calendar reaches the engine's years.
       {{"--from", "1900-01-01", "--to", "1901-12-31", "--with", "almanac"},
        "日期超出数据的范围（1901-01-01 至 2050-12-31）!\n"},
+      {{"--from", "2050-12-01", "--to", "2051-01-31", "--with", "almanac"},
+       "日期超出数据的范围（1901-01-01 至 2050-12-31）!\n"},
       {{"--from", "999-12-01", "--to", "1000-01-31"}, "日期超出计算的范围（1000-01-01 至 3000-12-31）!\n"},
+      {{"--from", "3000-12-01", "--to", "3001-01-31"}, "日期超出计算的范围（1000-01-01 至 3000-12-31）!\n"},
       {{"--from", "2027-01-01"}, "tongshu-cli ics: give --from DATE and --to DATE (see tongshu-cli ics --help)\n"},
       {{"2027", "--from", "2027-01-01", "--to", "2027-12-31"},
        "tongshu-cli ics: takes no argument, only options (see tongshu-cli ics --help)\n"},
@@ -86,6 +150,11 @@
   const std::string empty = tongshu::testing::MakeTempDir();
   const auto bare = RunCli({"ics", "--from", "2027-01-01", "--to", "2027-01-31", "--with", "terms", "--data-dir", empty});
   EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_FALSE(ReadEvents(bare.out).empty());
+  const auto festivals =
+      RunCli({"ics", "--from", "2027-01-01", "--to", "2027-02-28", "--with", "festivals", "--data-dir", empty});
+  EXPECT_EQ(festivals.status, 0) << festivals.err;
+  EXPECT_EQ(DaysOf(festivals.out, "春节"), (std::vector<std::string>{"20270206"}));
   const auto almanac =
       RunCli({"ics", "--from", "2027-01-01", "--to", "2027-01-31", "--with", "almanac", "--data-dir", empty});
   EXPECT_EQ(almanac.status, 3);
@@ -100,13 +169,31 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("按天文计算"), std::string::npos) << r.err;
   std::vector<std::string> starts;
-  std::string last;
-  for (const std::string& line : tongshu::testing::Lines(r.out)) {
-    if (line.rfind("DTSTART;VALUE=DATE:", 0) == 0) last = line.substr(19, 8);
-    if (line == "SUMMARY:春节\r" || line.rfind("SUMMARY:阿明生日", 0) == 0) starts.push_back(last);
+  for (const FeedEvent& e : ReadEvents(r.out)) {
+    if (e.summary == "春节") starts.push_back(e.day + " 春节");
+    if (e.summary.rfind("阿明生日", 0) == 0) starts.push_back(e.day + " 阿明");
   }
   // 春节 2051 and 2052; 八月初一 of 2051 (no leap eighth month), 闰八月初一 of 2052.
-  EXPECT_EQ(starts, (std::vector<std::string>{"20510211", "20510905", "20520201", "20520923"}));
+  EXPECT_EQ(starts, (std::vector<std::string>{"20510211 春节", "20510905 阿明", "20520201 春节", "20520923 阿明"}));
+}
+
+// --from and --to are both included. 三月初五 of 2027 is April 11.
+TEST(IcsCli, BirthdayAtTheEdgesOfTheRange) {
+  struct Case {
+    std::string from, to;
+    std::vector<std::string> days;
+  };
+  const Case cases[] = {
+      {"2027-04-11", "2027-04-11", {"20270411"}},
+      {"2027-04-01", "2027-04-10", {}},
+      {"2027-04-12", "2027-04-30", {}},
+  };
+  for (const Case& c : cases) {
+    const auto r = RunCli(
+        {"ics", "--from", c.from, "--to", c.to, "--with", "terms", "--birthday", "3-5", "--name", "妈妈"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DaysOf(r.out, "妈妈生日"), c.days) << c.from << " " << c.to;
+  }
 }
 
 }  // namespace
@@ -131,5 +218,8 @@
   const std::string two = feed({"--birthday", "3-5", "--name", "妈妈", "--birthday", "3-5", "--name", "姨妈"});
   EXPECT_NE(two.find("妈妈"), std::string::npos);
   EXPECT_NE(two.find("姨妈"), std::string::npos);
-}
-
+  EXPECT_EQ(DaysOf(two, "妈妈生日"), (std::vector<std::string>{"20270411"}));
+  EXPECT_EQ(DaysOf(two, "姨妈生日"), (std::vector<std::string>{"20270411"}));
+  EXPECT_EQ(ReadEvents(two).size(), ReadEvents(feed({})).size() + 2);
+}
+
